When one of the solver fuzz target's own checks fails, the process aborts without saying anything. A rejected document whose error carries no position, or a history length that disagrees with the history itself, leaves only a stack trace and a binary input to decode by hand.

Make each of these failures explain itself on standard error before the abort. For a document, state which kind it was, the error text and the document in readable form. For the history, state both counts and how far the sequence had run. What counts as a failure must stay the same.

The target has two checks of its own, and both end in a bare `std::abort()`. `check_error` aborts when a parse result is an error whose message does not contain " at line ". The `default` branch of the operation switch aborts when `solver.history_len()` differs from `solver.history().size()`. Neither writes anything first, so a person looking at the crash learns which line aborted and nothing about the values that made it abort.

This hurts most for documents. The fuzzer's input is a byte string that `FuzzedDataProvider` turns into choices, and the JSON text is built from those choices. The saved input is therefore not the JSON that the parser rejected. To see that JSON today, one has to replay the input under a debugger or add a temporary print. The text is also gone by the time `check_error` runs, because each of the three call sites passes the result of `config_text` or `document` as a temporary straight into the parser.

So the call sites need to keep the text in a local and hand it to `check_error` along with a short label. I use "configuration", "results document" and "seed document", since one template serves three parsers and the abort line alone does not say which one was involved. Naming the text moves no `Consume` call relative to another: `document` still runs before the parser, with the same arguments. An existing corpus input therefore still decodes to the same operations.

The failing condition stays exactly what it is. `check_error` returns early when the parse succeeded and again when the message contains " at line ", and everything else is a failure. I considered requiring a complete " at line L column C" suffix at the end of the message, which the parser's error type promises. That would be a stricter check, though, and this work is about what a failure says. Mixing the two would make a new abort harder to interpret.

The document cannot be printed raw. `document` can overwrite bytes of its text with arbitrary values, so a NUL could cut a C string short and control bytes could disturb the terminal. A small `printable` helper keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash is escaped as well, because otherwise a literal `\x07` in the text would look the same as an escaped byte 7. The error message goes through the same helper, since a message can quote text taken from the document.

As an example, take a results document that starts as `[]` and has its first byte changed to 7. Suppose the parser rejected it with the message "expected value" and forgot the position. Under the present lines the process aborts in silence. Under the new lines standard error first shows `solver_fuzz: results document rejected without a position: "expected value"`, followed by a line reading `  document: \x07]`. If the message were "expected value at line 1 column 1", both versions would accept it and continue.

For the history check I read both sizes into locals, so the report prints the values that were compared. With a length of 4 and 3 stored records at `op` equal to 5, the report reads `history_len() is 4 but history() holds 3 records, after 5 operations`. The count is right because `op` starts at 0 and equals the number of operations attempted before the current one. The branch now declares variables, so it gets braces like the other cases.

Both failures go through one `fail` function marked `[[noreturn]]`, which writes to standard error and then calls `std::abort()`. Standard error is the right stream because `Solver::ask` already writes diagnostic lines to standard output, and a report there would be mixed in with them. It is also normally unbuffered, so the text should be out before the abort, whereas buffered standard output could be lost.

I leave unexpected exceptions alone. The loop catches `InternalError` only, so any other type ends the process through `std::terminate`. A `catch (const std::exception&)` that called `fail` would look tidy, but the stack would already be unwound by then, and the trace would point at the handler instead of the throw. The comment at the top therefore promises a report only for a failed check in this file, not for every abort.

No ordinary test covers this target, and its failure paths should not be reachable with a correct solver. The thing to verify is that it builds with the added `<cstdio>` include and that existing inputs still run to the end. The report itself can be checked by temporarily making a condition false. It should then show the label, the message and the escaped document, with a NUL byte appearing as `\x00` and no text missing after it.

@@ -3,11 +3,13 @@
 // ask, tell, seed, ask_one and history_len, with documents built from the
 // candidates and then mutated. A call may end only with a documented error:
 // a rejected document (an error value) or InternalError (a broken
-// precondition such as a reversed Log domain). Anything else aborts.
+// precondition such as a reversed Log domain). Anything else aborts; a check
+// of this file that fails first reports on standard error what it saw.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -87,17 +89,48 @@
   return t;
 }
 
+// Reports a failed check on standard error, then aborts.
+[[noreturn]] void fail(const std::string& report) {
+  std::fprintf(stderr, "solver_fuzz: %s\n", report.c_str());
+  std::abort();
+}
+
+// `text` in printable ASCII: any other byte, and the backslash, reads \xNN.
+// Mutated documents hold arbitrary bytes, NUL included.
+std::string printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// A rejected document must say where it was rejected. `what` names the kind of
+// document and `text` is the document itself, both for the report.
 template <class R>
-void check_error(const R& parsed) {
-  if (!parsed.ok() && parsed.error_message().find(" at line ") == std::string::npos) std::abort();
+void check_error(const char* what, const std::string& text, const R& parsed) {
+  if (parsed.ok()) return;
+  const std::string& message = parsed.error_message();
+  if (message.find(" at line ") != std::string::npos) return;
+  fail(std::string(what) + " rejected without a position: \"" + printable(message) +
+       "\"\n  document: " + printable(text));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  auto config = vordaopt::parse_solver_config(config_text(in));
-  check_error(config);
+  const std::string config_doc = config_text(in);
+  auto config = vordaopt::parse_solver_config(config_doc);
+  check_error("configuration", config_doc, config);
   if (!config.ok()) return 0;
   vordaopt::Solver solver = vordaopt::Solver::pcr(std::move(config).value());
   std::vector<ParamMap> last;
@@ -110,14 +143,16 @@
           break;
         }
         case 1: {
-          auto parsed = vordaopt::parse_results(document(in, last, solver.history_len(), true));
-          check_error(parsed);
+          const std::string doc = document(in, last, solver.history_len(), true);
+          auto parsed = vordaopt::parse_results(doc);
+          check_error("results document", doc, parsed);
           if (parsed.ok()) solver.tell(std::move(parsed).value());
           break;
         }
         case 2: {
-          auto parsed = vordaopt::parse_seed_points(document(in, last, 0, false));
-          check_error(parsed);
+          const std::string doc = document(in, last, 0, false);
+          auto parsed = vordaopt::parse_seed_points(doc);
+          check_error("seed document", doc, parsed);
           if (parsed.ok()) solver.seed(std::move(parsed).value());
           break;
         }
@@ -127,9 +162,16 @@
           if (one) last.push_back(std::move(*one));
           break;
         }
-        default:
-          if (solver.history_len() != solver.history().size()) std::abort();
+        default: {
+          const size_t len = solver.history_len();
+          const size_t records = solver.history().size();
+          if (len != records) {
+            fail("history_len() is " + std::to_string(len) + " but history() holds " +
+                 std::to_string(records) + " records, after " + std::to_string(op) +
+                 " operations");
+          }
           break;
+        }
       }
     } catch (const vordaopt::InternalError&) {
       // A documented failure: the solver stays usable.
